The converter tests prove less than they should. Good inputs are single drawings, every source is called in.ps, and the broken program fails before it finishes a page. A stray file left beside the PDF goes unnoticed, as does a damaged source. I want the tests to cover a two-page document whose PDF name looks like a page number pattern, names with spaces, a program that fails after a finished page, and a missing source. Conversions should also be checked for what they leave in the folder, including when Ghostscript cannot be found.

The parameterized converter test writes a PostScript program, converts it, and looks at the result and at one path, the expected PDF. That answers whether this PDF exists and starts with `%PDF`. It does not answer what else the conversion did to the folder. The test name promises that no broken PDF is left, but `pf::files::exists(pdf)` can only speak for the one name it is given.

The inputs are narrow as well. `Eps` and `PercentInName` both convert `kEps`, and `Broken` stops at `nosuchoperator` before any `showpage`. A more awkward failure is a program that completes its first page and then hits an error, because Ghostscript may by then have written something that looks like a usable PDF. The converter's contract is that a failed run leaves no PDF behind, so this is the case that puts that promise under the most strain.

The percent sign deserves a second case too. In `100%.pdf` the sign is followed by `.pdf`, which is not a complete page number pattern. `page%d.pdf` is one, and an unescaped name of that shape would probably give numbered files instead of an error. I pair it with a two-page program, so that any splitting into one file per page has two pages to act on. The wanted outcome is one file whose name is literally `page%d.pdf`.

To see such strays I compare the whole folder listing with the names that should be there. `pf::files::list` suits this, since it includes hidden entries and sorts by name. Probing for a few guessed names, such as `page1.pdf`, would only find the leftovers I happened to think of. The expected names are the source, plus the output when the case is good, and I sort them because the output may come before or after the source. For `PercentInName` the listing must be `100%.pdf`, then `in.ps`; for `Broken` it must be `in.ps` alone. Today a leftover `in.pdf` in the `Broken` case would pass, because only `out.pdf` is examined; with the listing it fails.

The source name becomes part of `ConvertCase`, because the test body fixes it as `in.ps`. That allows a case with `my sheet.ps` and `my sheet.pdf`, which checks that a space survives on both sides of the conversion. I keep to a plain space and leave accented names out, since those could depend on the locale of the machine running the tests. The body also reads the source back and compares it with what was written, because a conversion has no business altering its input. It checks that `cancelled` is false too, as nobody presses Cancel here and a failure must not pass for a cancellation.

Take `BrokenOnPageTwo` as an example. Its program fills a rectangle, runs `showpage`, and then names an operator that does not exist. The present cases never get past a finished page before failing, so a converter that kept the one-page PDF would go unnoticed. With the new case, `ok` must be false, the message must not be empty, `out.pdf` must not exist, and the folder must hold only `in.ps`.

The test without Ghostscript passes `/tmp/x.ps` and `/tmp/x.pdf`, fixed paths that it never creates. Its source is therefore probably missing as well, so two things are wrong at once, and it says nothing about the disk. I give it a real `kEps` source in a temporary folder, which leaves the search path as the only fault. The check for "not installed" stays, `PATH` is still put back before any check, and the listing must show the source alone.

A source that really is missing gets its own test with Ghostscript on the `PATH`. I prefer that to a null `input` in the table, because the parameterized body always writes its source and would need a branch for one row. The new test expects failure, a message and an empty folder. I do not pin the wording, because the converter promises plain words but no particular sentence for this failure.

I leave out one situation on purpose: a failed conversion over a PDF that already existed. The contract says that no PDF is left behind, but whether that is meant to cover an older file is a question for the converter itself. The existing checks all stay, including the direct `exists` check, which names the problem more clearly than a differing list does. The opening comment needs its count of tests and its summary of the checks brought up to date, and the sort needs `<algorithm>`.

@@ -1,4 +1,8 @@
 // The real converter (Ghostscript) and the printer page, without any dialog.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QTemporaryDir>
 
 #include "platform/files.h"
@@ -11,15 +15,25 @@
 
 // Conversions go through the dialogs object returned by makeQtDialogs, with no window opened by
 // the tests. Each parameterized case writes its PostScript to a temporary folder, converts it,
-// then checks the result and the file on disk together. The other two tests cover an empty program
-// search path and a PDF print job.
+// then checks the result, the source and the names of all files in the folder together. The other
+// three tests cover an empty program search path, a missing source and a PDF print job.
 const char* kEps =
     "%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox: 0 0 20 10\r%%EndComments\r"
     "0 0 0 1 setcmykcolor 0 0 20 10 rectfill\r%%EOF";
 
+const char* kTwoPages =
+    "%!PS-Adobe-3.0\r0 0 20 10 rectfill showpage\r"
+    "0 0 20 10 rectfill showpage\r%%EOF";
+
+// Fails only once its first page is finished, when part of a PDF may already be written.
+const char* kBrokenOnPageTwo =
+    "%!PS-Adobe-3.0\r0 0 20 10 rectfill showpage\r"
+    "nosuchoperator showpage\r%%EOF";
+
 struct ConvertCase {
   const char* name;
-  const char* input;
+  const char* source;  // file name of the PostScript
+  const char* input;   // the PostScript itself
   const char* output;  // file name of the PDF
   // Also decides whether a PDF must exist afterwards; when false, a message is required too.
   bool ok;
@@ -30,34 +44,62 @@
 TEST_P(PlatformConverter, GivesAPdfOnlyForGoodInputAndLeavesNoBrokenOne) {
   const ConvertCase& c = GetParam();
   QTemporaryDir dir;
-  const std::string ps = dir.filePath("in.ps").toStdString(),
+  const std::string ps = dir.filePath(c.source).toStdString(),
                     pdf = dir.filePath(c.output).toStdString();
   pf::files::writeAtomically(ps, c.input);
   const pf::ConverterResult r = pf::makeQtDialogs()->convertToPdf(ps, pdf);
   EXPECT_EQ(r.ok, c.ok) << r.message;
+  EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(pf::files::readPrefix(pdf, 4) == "%PDF", c.ok);
-  if (!c.ok) {
+  EXPECT_EQ(pf::files::readAll(ps), c.input);
+  // The whole folder, so that a stray file under any other name shows up too.
+  std::vector<std::string> expected = {c.source};
+  if (c.ok) {
+    expected.push_back(c.output);
+  } else {
     EXPECT_FALSE(r.message.empty());
     EXPECT_FALSE(pf::files::exists(pdf));
   }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(pf::files::list(dir.path().toStdString()), expected);
 }
 
 // Ghostscript reads a percent sign in an output name as the start of a page number pattern, so
-// "100%.pdf" needs escaping to come out under its own name.
-INSTANTIATE_TEST_SUITE_P(Inputs, PlatformConverter,
-                         ::testing::Values(ConvertCase{"Eps", kEps, "out.pdf", true},
-                                           ConvertCase{"PercentInName", kEps, "100%.pdf", true},
-                                           ConvertCase{"Broken", "%!PS\r nosuchoperator\r",
-                                                       "out.pdf", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// "100%.pdf" needs escaping to come out under its own name. "page%d.pdf" is a whole pattern, and
+// its two pages must still end up in one file.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PlatformConverter,
+    ::testing::Values(
+        ConvertCase{"Eps", "in.ps", kEps, "out.pdf", true},
+        ConvertCase{"PercentInName", "in.ps", kEps, "100%.pdf", true},
+        ConvertCase{"PagePatternInName", "in.ps", kTwoPages, "page%d.pdf", true},
+        ConvertCase{"SpaceInNames", "my sheet.ps", kEps, "my sheet.pdf", true},
+        ConvertCase{"Broken", "in.ps", "%!PS\r nosuchoperator\r", "out.pdf", false},
+        ConvertCase{"BrokenOnPageTwo", "in.ps", kBrokenOnPageTwo, "out.pdf", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlatformGui, AMissingSourceGivesAMessageAndNoPdf) {
+  QTemporaryDir dir;
+  const pf::ConverterResult r = pf::makeQtDialogs()->convertToPdf(
+      dir.filePath("gone.ps").toStdString(), dir.filePath("out.pdf").toStdString());
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_TRUE(pf::files::list(dir.path().toStdString()).empty());
+}
 
 TEST_F(PlatformGui, WithoutGhostscriptTheConverterSaysSoPlainly) {
+  QTemporaryDir dir;
+  const std::string ps = dir.filePath("in.ps").toStdString(),
+                    pdf = dir.filePath("out.pdf").toStdString();
+  // A good source, so that the search path is the only thing wrong.
+  pf::files::writeAtomically(ps, kEps);
   const QByteArray path = qgetenv("PATH");
   // The change affects the whole process, so PATH is put back before the checks.
   qputenv("PATH", "/nonexistent");
-  const pf::ConverterResult r = pf::makeQtDialogs()->convertToPdf("/tmp/x.ps", "/tmp/x.pdf");
+  const pf::ConverterResult r = pf::makeQtDialogs()->convertToPdf(ps, pdf);
   qputenv("PATH", path);
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(pf::files::list(dir.path().toStdString()), std::vector<std::string>{"in.ps"});
   EXPECT_NE(r.message.find("not installed"), std::string::npos) << r.message;
 }
 
